A page can reach the top of the menu's page stack without ever being shown. Closing the top page by its id can bring up the wrong page, or one that was never activated. Activating a page from lower in the stack is undone on the next update, and asking twice for a page while the current one hides can leave it on top without being activated. Asking again for the page that is hiding lists it twice. The page that was asked for or uncovered should come up properly and be listed once, so that menu navigation follows the script.

The stack holds page numbers and only its top entry matters to the player, so whatever lands on top has to receive `OnActivate`. Today `Update` does this in one situation: the top page reports `IsDeactivated()` and is no longer `Hiding()`. It then pops that page, puts it back under its neighbour unless it was closed, and activates the new top. `InternActivatePage` and `InternClosePage` also change the top, but when they reorder or erase an entry they never activate what ends up there.

Closing by id shows the problem most clearly. Take [1, 2, 5], where page 2 was deactivated when it gave way to page 5. `InternClosePage` erases 5 and leaves [1, 2]. Page 2 still counts as deactivated and is not hiding, so `Update` treats it as a page that has just finished its own hide. It turns the stack into [2, 1] and activates page 1, although page 2 was the one uncovered. With the new lines page 2 is activated as soon as 5 is erased, and the stack stays [1, 2].

The opposite failure occurs when the uncovered page was never activated. From [2], activating page 5 gives [5, 2] while 2 hides. If the script then closes page 2 by id, the stack is [5]. A page 5 that has never been shown is not deactivated either, so `Update` has no reason to activate it, and it sits on top without its `OnActivate`. Opening the next page and then closing the current one is a natural thing for a script to write, so this case deserves the same fix.

Bringing up a page that is already listed has a similar fault. With [1, 4, 2], activating 4 gives [1, 2, 4], as the present comment says. But 4 was deactivated when 2 came up, so the next `Update` swaps the two back to [1, 4, 2] and activates 2 again. The request only replays the page the player wanted to leave. I keep the immediate order [1, 2, 4] and call `OnActivate` on 4 there, so `Update` no longer mistakes it for a page on its way out. That relies on `OnActivate` clearing the deactivated state, which it almost certainly does, because `Update` depends on it after its own swap.

I considered sending that move through the hiding path as well, so that page 2 would play its hide animation first. That would change the order the stack has right after the call, and the present comment describes the move as immediate. Activating the page in place repairs the result without altering that order. A page that is already on top and not deactivated still gets no second `OnActivate`, so repeating a request for the shown page does not replay its sound or callback.

A move while the top page is already deactivated needs different handling. In [5, 2] with 2 hiding, a second request for 5 currently gives [2, 5]. This cuts the hide short and leaves a fresh page 5 unactivated. Activating 5 at once would still interrupt the hide and leave page 2 halfway through it further down. Instead, the requested page goes directly beneath the top one, where `Update` looks for the next page. Here the stack simply stays [5, 2] and becomes [2, 5] when the hide ends. With [1, 5, 2], a request for 1 gives [5, 1, 2] and then [5, 2, 1].

Asking again for the page that is hiding is the remaining case. The present code skips the move because the page is `Hiding()`, and [5, 2] becomes [5, 2, 2]. If the page was not closed, `Update` pops one 2 and then swaps it with the other, so both entries stay. Closing the page later would bring up the same page again. I leave the extra entry in place during the hide, because it records that the page should return, and let `Update` drop the top entry when the number is still listed below.

That check searches the whole remaining stack instead of just the entry beneath. If the script asks for 2 and then for 5 during the hide, the order becomes [2, 5, 2], and comparing only the neighbour would put 2 back a second time. With the search, popping the top leaves [2, 5] and page 5 is activated. A repeated request for 2 moves its lower entry to the same spot, so entries do not pile up.

Closing a page below the top still only erases its entry, since the player sees no change. One effect callers will notice is that closing the top page by id now runs the uncovered page's activation during the call, including any sound or callback that comes with it. This also happens if the menu is closed but its stack was kept. I accept that, because activating a page on an empty stack already works immediately.

Tests should pin both the stack order and which page is activated. The useful cases are closing 5 in [1, 2, 5], bringing 4 up in [1, 4, 2], requesting 5 twice while 2 hides, and requesting 2 again while it hides. Each should run `Update` past the end of the hide, since most of these faults only show there. A request for the page already shown should also be checked, to confirm that it triggers no new activation.

@@ -4,8 +4,10 @@
  * what the calls that follow act on. Pages live in `pages` and are addressed by number.
  * `pageStack` holds page numbers, and only its top page gets the cursor, updates and draws.
  * Activating a page over a shown one first hides the shown page, and Update completes the swap
- * once the hide animation has ended. Open, OpenMenu and CloseMenu start and stop the menu and its
- * background sound, and ReloadGameMenu rebuilds the menu while carrying its stacks over.
+ * once the hide animation has ended. A page uncovered by closing the top page by its id is activated
+ * at once, and so is a page brought up from lower in the stack unless the top page is on its way out.
+ * Open, OpenMenu and CloseMenu start and stop the menu and its background sound, and ReloadGameMenu
+ * rebuilds the menu while carrying its stacks over.
  */
 #include "Interface/Menu.h"
 
@@ -175,13 +177,28 @@
     cMenuPage* page = Page(n);
     if (!page)
         return;
-    // A page already on the stack that is not on its way out just moves to the top, with no
-    // OnActivate, sound or show animation. Example: with [1, 4, 2], activating page 4 gives [1, 2,
-    // 4].
+    cMenuPage* top = TopPage();
     auto at = std::find(pageStack.begin(), pageStack.end(), n);
-    if (at != pageStack.end() && !page->Hiding()) {
+    const bool listed = at != pageStack.end();
+    const bool onTop = listed && at + 1 == pageStack.end();
+    // While the top page is on its way out, a page from lower in the stack becomes the next in line,
+    // and Update activates it once the hide has ended. Example: with [1, 5, 2] and page 2 hiding,
+    // activating page 1 gives [5, 1, 2], which Update turns into [5, 2, 1].
+    if (listed && !onTop && top && top->IsDeactivated()) {
+        pageStack.erase(at);
+        pageStack.insert(pageStack.end() - 1, n);
+        return;
+    }
+    // Otherwise a page already on the stack moves to the top at once. Example: with [1, 4, 2],
+    // activating page 4 gives [1, 2, 4]. It is activated here, because Update would take a page
+    // deactivated earlier for one that has just hidden, and swap it away again. The page already
+    // shown is left as it is.
+    if (listed && !page->Hiding()) {
+        const bool shown = onTop && !page->IsDeactivated();
         pageStack.erase(at);
         pageStack.push_back(n);
+        if (!shown)
+            page->OnActivate();
         return;
     }
     // With nothing shown there is nothing to hide, so the page shows at once.
@@ -203,11 +220,17 @@
 
 void cMenuBase::InternClosePage(int n)
 {
-    // Removes only the first occurrence. There is no hide animation and no OnDeactivate, and the
-    // page below is not activated here.
+    // Removes only the first occurrence, with no hide animation and no OnDeactivate.
     auto at = std::find(pageStack.begin(), pageStack.end(), n);
-    if (at != pageStack.end())
-        pageStack.erase(at);
+    if (at == pageStack.end())
+        return;
+    const bool onTop = at + 1 == pageStack.end();
+    pageStack.erase(at);
+    // The page uncovered is activated here: Update would pass over one that was never activated, and
+    // would swap one deactivated earlier with the page beneath it.
+    if (onTop)
+        if (cMenuPage* top = TopPage())
+            top->OnActivate();
 }
 
 void cMenuBase::CloseCurrentPage()
@@ -289,14 +312,16 @@
     // A page that was deactivated and has finished hiding comes off the top. Unless it was closed,
     // it goes back just under the page waiting below it, and that page becomes the top. Example:
     // [5, 2] with page 2 hidden becomes [2, 5], while page 2 closed leaves [5]. A lone page that
-    // was not closed goes back and is activated again. Either way, the new top is activated.
+    // was not closed goes back and is activated again. A page asked for again while it was hiding is
+    // still listed further down, so only its top entry goes: [5, 2, 2] becomes [5, 2]. Whatever page
+    // is then on top is activated.
     if (top && top->IsDeactivated() && !top->Hiding()) {
         const int p = pageStack.back();
         pageStack.pop_back();
         if (!top->IsClosed()) {
             if (pageStack.empty()) {
                 pageStack.push_back(p);
-            } else {
+            } else if (std::find(pageStack.begin(), pageStack.end(), p) == pageStack.end()) {
                 const int q = pageStack.back();
                 pageStack.back() = p;
                 pageStack.push_back(q);
